With OpenSSL 1.1 or 3.x loaded, the HMAC-SHA256 hook always answers that HMAC is not available. It insists on context calls that only the 1.0 library exports. The caller then pays for a raised exception and gets its HMAC from the built-in implementation, although the loaded libcrypto could compute it.

HMAC-SHA256 should go through OpenSSL on 1.1 and 3.x too, with the same bytes as a result. Nothing should change where the 1.0 context calls are present. A libcrypto that cannot compute the HMAC must still load, and the hook must still report "not available" for it.

The hook HMACSHA256ThroughOpenSSL passes only when three things hold: EnsureOpenSSLLoaded succeeds, OpenSSLIsHMACAvail is true, and OpenSSLIsHMACIntfAvail accepts hiaSHA256. Otherwise it throws an Exception with the HMACNotAvailable text. The second condition is the problem, because OpenSSLIsHMACAvail wants HMAC_CTX_init, HMAC_Init_ex, HMAC_Update, HMAC_Final and HMAC_CTX_cleanup to be resolved together.

HMAC_CTX_init and HMAC_CTX_cleanup belong to the 1.0 API. OpenSSL 1.1 made HMAC_CTX opaque and replaced the two with HMAC_CTX_new, HMAC_CTX_reset and HMAC_CTX_free, and 3.x keeps it that way. Both slots therefore stay null on the newer generations, OpenSSLIsHMACAvail is false, and the hook throws on each call, however complete the loaded library is.

Nobody gets a wrong HMAC from this. The foundation's HMACSHA256Bytes treats any Exception from the hook as a request for its own implementation, so the caller still receives correct bytes. The cost is an exception raised and caught for each HMAC, and OpenSSL's implementation never runs on the generations most systems install today.

The obvious repair is to teach the context functions about HMAC_CTX_new and HMAC_CTX_free. That would make OpenSSLIsHMACAvail true on 1.1 and 3.x and change how contexts are allocated and released. It would also probably need new entries in the table, which is declared outside this file. That is a lot to alter for a hook that already holds the whole message when it is called.

The hook receives data and key complete, so it has no use for an incremental context. libcrypto has exported a function named HMAC in 1.0, 1.1 and 3.x with one signature: digest, key, key length, data, data length, output buffer and output length. One call does the work of init, update, final and cleanup, and no HMAC_CTX has to be sized or freed on this side. I choose that function.

Building the HMAC by hand from the digest hooks, with the inner and outer padding, would also work. It would need no further export, but it would put a second HMAC construction in the program, and the run-time layer already has one. The point is to let OpenSSL do this, so calling its own function is the better fit.

The resolved address goes into LoaderState as HMACOneCall, next to the library handles, and Lock guards it like the other fields. LoadOpenSSLEntryPoints fills it with dlsym from s.Crypto just before it returns, using SetSlot as it does for the table. The field depends on the library handle, so UnloadLocked sets it to null together with the table. A stale pointer into a closed library would be far worse than a missing one.

A missing HMAC export is not added to s.Failed. The return value of the load is s.Failed.Empty(), so recording the name would turn a library that loads today into a failed load over something with a fallback. It stays optional: a null pointer makes the hook throw the same HMACNotAvailable text as now, and the caller falls back as before.

ResetOpenSSLEntryPoints clears the table while the library stays open. If HMACOneCall survived that, one entry point would outlast all the others. The hook would still refuse, because the SHA-256 constructor slot is null after a reset, but I do not want to lean on that. The reset clears the field too, and its comment says so.

In the hook, the load check and the algorithm check come first and throw as they do now. If OpenSSLIsHMACAvail is then false, the hook returns what HMACInOneCall computes. If it is true, the path through OpenSSLGetHMACInst, OpenSSLUpdateHMACInst and OpenSSLFinalHMACInst runs untouched, so a complete 1.0 library behaves as before. OpenSSLIsHMACAvail keeps its meaning as well: it speaks of the context calls, and its new comment explains why it is false on the newer generations.

Take the key "key" and the message "The quick brown fox jumps over the lazy dog" with a working 3.x library. Under the present lines OpenSSLIsHMACAvail is false and the hook throws HMACNotAvailable. Under the new lines it calls HMAC with the EVP_sha256 digest, a key length of 3 and a data length of 43. The library writes 32 bytes beginning f7 bc 83 f4 and sets length to 32, and the hook returns exactly those bytes.

Empty input needs some care, since data() of an empty vector may be null and I do not want to depend on how each generation treats a null key or message. HMACInOneCall passes the address of a static zero byte with length 0 in either case. With both empty, the present lines throw on 3.x, while the new ones return the standard value that starts with b6 13 67 9a.

The HMAC function returns null when it fails, for instance if a provider refuses the digest. HMACInOneCall then raises EIdDigestFinalEx with the DigestFinalEx text, which takes its code from OpenSSL's error queue. I expect that class to derive from Exception, as the other errors here do, so the caller should still fall back. The output buffer holds kMaxDigest bytes and the reported length is clipped to it. The pointer is copied out under Lock and called after the lock is released, so parallel HMACs do not wait for each other.

A test should load a 3.x library, call HMACSHA256Bytes with the two inputs above and compare the full digests. Because the fallback yields identical bytes, that alone does not prove which path ran, so a stand-in libcrypto whose HMAC writes a recognisable pattern would pin the route. A stand-in without the export should still load and still lead to the built-in result, and OpenSSLIsHMACAvail should stay false on 3.x. After an unload and a load of 1.0, the context path should be the one in use again.

@@ -5,7 +5,8 @@
  * version text sit behind one mutex, while gLoadedAPI tells every other routine which generation
  * the table holds; while nothing is loaded, the requested OpenSSLAPIVersion is reported instead.
  * On top of the table sit exception helpers that read OpenSSL's error queue, digest and HMAC
- * contexts used by the hash hooks, and small wrappers that turn OpenSSL macros into ctrl calls or
+ * contexts used by the hash hooks, a one-call HMAC for the generations without those HMAC
+ * contexts, and small wrappers that turn OpenSSL macros into ctrl calls or
  * pick the call that suits the loaded generation. A static unit installs the hooks at start-up,
  * and their availability checks only pass once LoadOpenSSLEntryPoints has filled the table.
  */
@@ -33,6 +34,12 @@
 TIdOpenSSLEntryPoints OpenSSL;
 
 namespace {
+
+// libcrypto's HMAC function, which takes the whole message in one call and has the same signature
+// in every generation. It returns null when it fails.
+using OneCallHMAC = unsigned char* (*)(const EVP_MD* md, const void* key, int keyLength,
+                                       const unsigned char* data, size_t size,
+                                       unsigned char* digest, unsigned int* digestLength);
 
 // The loader's state. It lives as long as the process, so that nothing that runs late (a digest
 // in a destructor) ever meets it freed.
@@ -46,6 +53,9 @@
   std::string VersionText;
   void* Crypto = nullptr;
   void* SSLLibrary = nullptr;
+  // Resolved beside the table by a load; null while nothing is loaded or when libcrypto does not
+  // export it, which is no failure of the load.
+  OneCallHMAC HMACOneCall = nullptr;
 };
 
 // The function-local static is initialized on first call and the object is never deleted, so any
@@ -215,6 +225,8 @@
     ::dlclose(s.Crypto);
     s.Crypto = nullptr;
   }
+  // It pointed into the libcrypto just closed.
+  s.HMACOneCall = nullptr;
   // Every slot goes back to null, and -1 makes OpenSSLLoadedAPIVersion report the requested
   // generation again.
   OpenSSL = TIdOpenSSLEntryPoints{};
@@ -336,6 +348,9 @@
     if (removeState == nullptr) s.Failed.Add("ERR_remove_state");
   }
   SetSlot(FindSlot("ERR_remove_state"), removeState);
+  // Optional on every generation: without it the HMAC-SHA256 hook can still use the context calls,
+  // or answer "not available", so a missing export is not recorded as a failure.
+  SetSlot(&s.HMACOneCall, ::dlsym(s.Crypto, "HMAC"));
   return s.Failed.Empty();
 }
 
@@ -347,11 +362,13 @@
   UnloadLocked(s);
 }
 
-// Only the table is cleared; the handles, the failed list and gLoadedAPI keep their values.
+// Only the table and the one-call HMAC resolved beside it are cleared; the handles, the failed list
+// and gLoadedAPI keep their values.
 void ResetOpenSSLEntryPoints()
 {
   LoaderState& s = Loader();
   std::lock_guard lock(s.Lock);
+  s.HMACOneCall = nullptr;
   OpenSSL = TIdOpenSSLEntryPoints{};
 }
 
@@ -587,6 +604,9 @@
   return TBytes(digest, digest + std::min<size_t>(length, kMaxDigest));
 }
 
+// Speaks of the context calls that OpenSSLGetHMACInst and its companions use. 1.1 and 3.x export no
+// HMAC_CTX_init and no HMAC_CTX_cleanup, so it is false there; the HMAC-SHA256 hook then computes
+// through HMACInOneCall instead.
 bool OpenSSLIsHMACAvail()
 {
   return OpenSSL.HMAC_CTX_init != nullptr && OpenSSL.HMAC_Init_ex != nullptr &&
@@ -665,11 +685,44 @@
   return OpenSSLFinalHashInst(ctx);
 }
 
+// Copied out under the lock because a load or an unload rewrites it; the call itself runs without
+// the lock, so HMACs on several threads do not wait for each other.
+OneCallHMAC LoadedOneCallHMAC()
+{
+  LoaderState& s = Loader();
+  std::lock_guard lock(s.Lock);
+  return s.HMACOneCall;
+}
+
+// The HMAC of data through libcrypto's own HMAC function, which needs no context. The caller has
+// checked the algorithm with OpenSSLIsHMACIntfAvail, so its constructor is resolved.
+TBytes HMACInOneCall(TIdHashIntfAlgorithm algorithm, const TBytes& data, const TBytes& key)
+{
+  // Stands in for an empty key or empty data, so neither pointer is ever null.
+  static const uint8_t kNoBytes = 0;
+  const OneCallHMAC hmac = LoadedOneCallHMAC();
+  if (hmac == nullptr) throw Exception(IdSSLOpenSSLHeadersTexts::HMACNotAvailable);
+  uint8_t digest[kMaxDigest];
+  // The library writes the real length, for example 32 for SHA-256.
+  unsigned int length = 0;
+  const unsigned char* result =
+      hmac(ConstructorOf(algorithm)(), key.empty() ? &kNoBytes : key.data(),
+           static_cast<int>(key.size()), data.empty() ? &kNoBytes : data.data(), data.size(),
+           digest, &length);
+  if (result == nullptr) {
+    EIdDigestFinalEx::RaiseException(IdSSLOpenSSLHeadersTexts::DigestFinalEx);
+  }
+  return TBytes(digest, digest + std::min<size_t>(length, kMaxDigest));
+}
+
 TBytes HMACSHA256ThroughOpenSSL(const TBytes& data, const TBytes& key)
 {
-  if (!EnsureOpenSSLLoaded() || !OpenSSLIsHMACAvail() || !OpenSSLIsHMACIntfAvail(hiaSHA256)) {
+  if (!EnsureOpenSSLLoaded() || !OpenSSLIsHMACIntfAvail(hiaSHA256)) {
     throw Exception(IdSSLOpenSSLHeadersTexts::HMACNotAvailable);
   }
+  // Without the context calls of 1.0 the whole message goes through one call, which raises "not
+  // available" itself when libcrypto lacks that function too.
+  if (!OpenSSLIsHMACAvail()) return HMACInOneCall(hiaSHA256, data, key);
   TIdHMACIntfCtx ctx = OpenSSLGetHMACInst(hiaSHA256, key);
   OpenSSLUpdateHMACInst(ctx, data.data(), data.size());
   return OpenSSLFinalHMACInst(ctx);
